Values with quoted strings or backslash escapes are not understood when `var()` references are resolved. A closing parenthesis inside a quoted fallback ends the reference too early, `var(` written inside a string is replaced as if it were a reference, and so is the tail of a longer function name such as `myvar(`. An escaped comma also cuts a property name short. Please follow CSS here: quoted text and escaped characters should be plain content, and `var(` should count only as a function name of its own. Otherwise valid style values come out corrupted. Ordinary references must resolve as they do today.

The present code finds references by plain text search. `HasVariable` and `Append` both look for the first occurrence of `var(` in any case, `FindClosing` counts every parenthesis it meets, and `AppendReference` splits the reference at the first comma. None of these steps knows that CSS text has strings and escapes, so a character that is only content is taken for syntax.

The clearest failure is a quoted fallback. Take `var(--f, "a)b")` with `--f` set nowhere. `FindClosing` stops at the parenthesis between `a` and `b`, so the reference is read as `--f, "a`. The fallback writes ` "a`, and `Append` then copies the remainder `b")` as ordinary text. The result is ` "ab")`, which has lost one parenthesis and gained another outside the string. With strings skipped, the reference ends at the last character and the result is ` "a)b"`, including the leading space that a fallback keeps today.

The opposite mistake happens when `var(` is itself content. With `--a` set to `red`, the value `"var(--a)"` becomes `"red"`, although a string in CSS is never substituted. Likewise `myvar(--a)` becomes `myred`, because the search matches the end of a longer name. Both values should come through as they were written.

All of these cases share one missing operation: moving past one unit of text, where a unit is a plain character, an escape or a whole string. I put that into one small helper, `NextCharacter`, and build every scan on it. The alternative is to track a quote flag separately in each loop, but then the search for the start and the search for the end can disagree about where a string lies. With a shared step they follow the same rules.

For the start of a reference I need a search that also remembers whether the preceding unit belongs to a name. Letters, digits, `-`, `_`, bytes beyond ASCII and escapes all continue a name in CSS, so `var(` directly after any of them is part of something longer. After a space, a comma, a parenthesis or an operator it is a function of its own, so `calc(1px+var(--a))` still resolves. The comparison keeps ignoring the case of letters, so `VAR(` stays a reference.

`Append` scans repeatedly, each time on what follows the last closing parenthesis, so I have to check that starting afresh is safe. A reference is only found outside strings, and its closing parenthesis is also found outside strings, so the remainder begins in a neutral state. The character before it is `)`, which does not continue a name, so `var(--a)var(--b)` still gives two references. A fallback begins right after a comma outside strings, and the same argument holds there.

`HasVariable` has to use the same search as `Append`. The readers of declarations store its result in `hasVariable`, and the resolving code calls `WriteOut` on values. If the check kept its plain search while the writer became stricter, a value like `"var(--a)"` would be flagged as having a variable when nothing in it can be replaced. After the change it reports false for that string and for `myvar(--a)`, which is a difference that callers can notice and is the intended one.

The comma needs care only because of escapes in the name. In `var(--a\,b, 1px)` the present split gives the name `--a\` and, if that is not set, the fallback `b, 1px`. Stepping over the escape gives the name `--a\,b` and the fallback ` 1px`. The lookup compares names as text, so a property with such a name is found only if its declaration keeps the escape as written; that is probably so, but still has to be checked. Since the new search returns the size instead of `npos` when there is no comma, the final test for a fallback has to change with it. Otherwise a reference without a comma would go on to take a substring past its end.

Malformed input needs a defined outcome too. A string that is never closed runs to the end of the text, which matches how CSS treats the end of input, so `'var(--a)` now contains no reference. If the open string lies inside a reference, `FindClosing` reaches the size and `Append` fails, as it already does for an unbalanced parenthesis. A backslash as the last byte must not push the position beyond the text, so the helper limits its result to the size. One rare form remains approximate: a hexadecimal escape closed by a space directly before `var(` is still read as a boundary, as it is today.

The limits stay where they are. `Append` still checks the output size and spends one unit per copied byte before it copies, and each scan remains linear in the text it covers. Text inside a string that used to be replaced is now copied, so it is charged like any other copied text.

Tests should pin down the four examples above with their exact results, using both single and double quotes. I would add an escaped quote inside a string, an escaped parenthesis in a fallback, an unclosed string and a trailing backslash. `HasVariable` deserves its own checks for a quoted `var(`, for `myvar(` and for `VAR(`. Finally, a plain nested fallback such as `var(--a, var(--b, 1px))` should show that ordinary references are unaffected.

@@ -3,6 +3,9 @@
  * to the map it inherits from. WriteOut copies a value through Append and AppendReference, which
  * recurse into the values they find. Each step draws on one shared work budget, and depth,
  * reference count and output size are capped. Hitting any of these limits fails the whole value.
+ *
+ * Values are scanned as CSS reads them: strings and escaped characters are plain content, and
+ * `var(` is a reference only where it is not the end of a longer name.
  */
 #include "style/custom_properties.h"
 
@@ -17,10 +20,47 @@
 
 constexpr std::string_view kReference = "var(";
 
+/// True for what a name in CSS consists of: letters, digits, "-", "_" and all beyond ASCII.
+constexpr bool IsNameCharacter(char c) {
+    const char lower = ToLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The byte after the character at `at`, or after the whole string or escape that begins there.
+/// Never more than the size.
+size_t NextCharacter(std::string_view text, size_t at) {
+    const char first = text[at++];
+    if (first == '\\') return std::min(at + 1, text.size());
+    if (first != '"' && first != '\'') return at;
+    // A string ends at the same quote, unless that is escaped; without one it takes all the rest.
+    while (at < text.size() && text[at] != first) at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+/// Where the first reference begins, or the size.
+size_t FindReference(std::string_view text) {
+    bool isInName = false;
+    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
+        if (!isInName && StartsWithIgnoringCase(text.substr(at), kReference)) return at;
+        // An escape always belongs to a name.
+        isInName = text[at] == '\\' || IsNameCharacter(text[at]);
+    }
+    return text.size();
+}
+
+/// The byte of the comma that ends the name in a reference, or the size.
+size_t FindComma(std::string_view reference) {
+    size_t at = 0;
+    while (at < reference.size() && reference[at] != ',') at = NextCharacter(reference, at);
+    return at;
+}
+
 /// The byte of the parenthesis that closes the one before `at`, or the size.
 size_t FindClosing(std::string_view text, size_t at) {
     // Depth starts at 1 for the parenthesis already open; an unbalanced text yields the size.
-    for (int depth = 1; at < text.size(); ++at) {
+    // Parentheses in strings and escaped ones do not count.
+    for (int depth = 1; at < text.size(); at = NextCharacter(text, at)) {
         if (text[at] == '(') ++depth;
         if (text[at] == ')' && --depth == 0) break;
     }
@@ -29,7 +69,7 @@
 
 } // namespace
 
-bool HasVariable(std::string_view value) { return FindIgnoringCase(value, kReference) < value.size(); }
+bool HasVariable(std::string_view value) { return FindReference(value) < value.size(); }
 
 CustomProperties::CustomProperties(std::shared_ptr<const CustomProperties> outer,
                                    std::span<const Declaration> declarations, uint64_t& work)
@@ -62,7 +102,8 @@
 bool CustomProperties::Append(std::string_view value, int depth, Writing& out) const {
     if (depth > kMaximumVariableDepth) return false;
     while (true) {
-        const size_t start = FindIgnoringCase(value, kReference);
+        // What is left never begins within a string or a name, so each search can start afresh.
+        const size_t start = FindReference(value);
         // Each copied byte costs one unit of work.
         if (out.text.size() + start > kMaximumVariableText || !Spend(start)) return false;
         out.text += value.substr(0, start);
@@ -76,7 +117,7 @@
 }
 
 bool CustomProperties::AppendReference(std::string_view reference, int depth, Writing& out) const {
-    const size_t comma = reference.find(',');
+    const size_t comma = FindComma(reference);
     const std::string_view name = Trim(reference.substr(0, comma));
     if (!name.starts_with("--") || --out.referencesLeft < 0) return false;
     // The search runs from this element outward. A value that is found is resolved by the map
@@ -94,7 +135,7 @@
     }
     // For example, "--a, 1px" with --a set nowhere yields " 1px", keeping the leading space;
     // without a comma the reference fails.
-    return comma != std::string_view::npos && Append(reference.substr(comma + 1), depth + 1, out);
+    return comma < reference.size() && Append(reference.substr(comma + 1), depth + 1, out);
 }
 
 } // namespace ozm::conform
